The ray's hit tests are harder to read and maintain than they need to be. The triangle and quad tests spell out the same logic twice. The box test recovers the axis and side from a single face counter and handles a miss in three places. The BSP walk mixes a loop with recursion and depends on bare side codes 0, 1 and 2. Please remove the duplication and simplify the control flow so that each rule is stated once. This is a pure cleanup: hit results, reported distances, the order of the BSP walk and the integers returned by ClassifyBSPNode must stay as they are.

I start with what repeats. IntersectTriangle and IntersectQuad have the same body: build a Plane from the shape's normal and one corner, give up if IntersectPlane fails, then ask the shape whether it contains origin + direction * t. They differ only in the type of the shape and in the name of the corner, v0 for the triangle and p0 for the quad. Any change to how a flat shape is tested has to be made twice, and nothing ties the two copies together.

The box test has a different problem. It runs one counter from 0 to 5 and recovers the axis with face / 2 and the side with face % 2, then uses the side to choose between two formulas for den and two for dist. The reader has to decode the counter before reaching the geometry. A miss is also handled in three places: the loop condition, the return for a parallel face, and the comparison of tNear with tFar after the loop.

WalkBSPTree descends through a while loop when the ray visits one side of a node and recurses when it visits both. The same variable node therefore stands for the node being examined, the next child and finally the leaf. The switch relies on 0 meaning front and 1 meaning back, with the default case covering 2, and ClassifyBSPNode returns those bare numbers. The two functions agree only by convention.

For the flat shapes I want a small function template in the unnamed namespace, IntersectFlatShape, which takes the ray, the shape and the corner. Triangle and Quad have no common base class, but both have a normal member and a ContainsPoint method, so a template fits without touching either class. Passing the corner as an argument deals with the one real difference. The two public methods become one-line calls with unchanged signatures.

The t parameter needs care there. The declared contract of these tests is that a plane hit outside the shape returns false with t still holding the plane distance. Joining the two conditions with && keeps that, because IntersectPlane receives the caller's t directly and runs first, and ContainsPoint is evaluated only if it succeeds. A local distance copied out on success would look tidier but would break the contract.

For the box I move the work for one face into ClipToFace, which takes den, dist and the two ends of the interval, and returns false when nothing of the interval is left. The loop then runs over the three axes and makes two calls, the lower face first and the upper face second, each with its own formula written out. This visits the faces in the same order as today, -x, +x, -y, +y, -z, +z, and leaves a single return for a miss. I considered dividing by the direction once per axis and swapping the ends, but that changes the arithmetic, and a cleanup should not risk moving a distance by a rounding step.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (0, 0, -5) along (0, 0, 1). Today the x and y faces are parallel with dist equal to -1, so they change nothing. The lower z face gives den -1 and dist 4, which sets tNear to 4, and the upper z face gives den 1 and dist -6, which sets tFar to 6. The result is a hit at 4. With ClipToFace the two z calls receive exactly those pairs, (-1, 4) and (1, -6), so the interval is again 4 to 6 and t is 4.

A miss shows that the early exit survives. With the same box, a ray from (-5, -2, 0) along (1, 1, 0) gets 4 to 6 from the x faces, and the upper y face then lowers tFar to 3. At present the loop condition stops before the z faces and the comparison after the loop returns false. In the new form the call for the upper y face sees 4 > 3 and returns false at once. The check after the loop is no longer needed, because the interval starts as 0 to infinity and every call that changes it checks it.

Two details in ClipToFace are deliberate. IsZero(den) is the same comparison as std::fabs(den) < kEpsilon, so the parallel rule keeps its tolerance. The parallel case returns !(dist > 0.0f) rather than dist <= 0.0f, because the two differ if dist is NaN: the present code rejects the ray only when dist > 0.0f holds, and the negated form keeps that. An origin exactly on a parallel face has dist 0 and still passes.

For the tree I give the three codes names, kFrontOnly, kBackOnly and kBothSides, as int constants with the values 0, 1 and 2. ClassifyBSPNode is public and its tests compare its result with a number, so the return type and the values have to stay. A scoped enum would be stricter, but it would need either casts or a different declaration, and that is too much for three codes.

The walk itself becomes plain recursion. A null node returns at once. A node with at least one child is classified, its front is walked unless the ray stays behind the plane, its back is walked unless the ray stays in front, and the function returns. Anything that gets past that is a leaf, and the existing triangle loop handles it. The order remains front and then back, as in the present default case, so nearest is lowered in the same sequence.

For example, take a node whose plane has normal (1, 0, 0) and d 0. An origin at x = 5 with direction x = 1 gives s = 5 and v = 1, so the code is 0 and only the front is walked, both today and afterwards. With direction x = -1, v is -1 and the code is 2. The present code recurses into the front and loops on to the back, while the new code makes two recursive calls in that order. If one of the children is null, the recursive call returns immediately, which matches the null check that now follows the loop.

The cost is that a one-sided step is now a function call instead of another pass through the loop. The tree builder turns nodes at depth 5 into leaves, so a walk is at most six levels deep, plus a call that returns at once for a null child. Stack use is therefore not a concern, and the extra calls are probably negligible beside the triangle tests in the leaves. I would not trade the clearer structure for that loop.

Since behaviour should not change, the existing tests remain the right check. The cases that matter most are a ray parallel to a box face with its origin outside, on and inside that face, a ray whose interval becomes empty on the second axis, and a plane hit outside a triangle or a quad with t inspected afterwards. For the tree they are one ray for each classification code and a node with only one child. If any of these is not covered yet, it is worth adding separately, and it should pass both before and after this cleanup.

@@ -14,11 +14,45 @@
 {
 namespace
 {
+// The answers of ClassifyBSPNode: the sides of a splitting plane that the ray visits.
+constexpr int kFrontOnly = 0;
+constexpr int kBackOnly = 1;
+constexpr int kBothSides = 2;
+
 // Below this squared length the direction is undefined (the normalisation rule's threshold):
 // the picker leaves such a ray at (0, 0, 0) when the cursor point coincides with the eye.
 bool HasNoDirection(const Vector3& direction)
 {
     return IsZero(direction.LengthSquared());
+}
+
+// Cuts the stretch [tNear, tFar] of a ray down to the part on the inner side of one box face.
+// den is the face's outward normal . direction, dist how far the origin lies outside the face.
+// False when nothing is left of the stretch.
+bool ClipToFace(float den, float dist, float& tNear, float& tFar)
+{
+    if (IsZero(den))
+    {
+        return !(dist > 0.0f); // parallel to the face: a miss only from outside it
+    }
+    if (den < 0.0f)
+    {
+        tNear = std::fmax(tNear, -dist / den); // entering through this face
+    }
+    else
+    {
+        tFar = std::fmin(tFar, -dist / den); // leaving through this face
+    }
+    return tNear <= tFar;
+}
+
+// The hit test of the flat shapes: first the plane through the given corner, then the shape's
+// own outline. After a plane hit outside the shape t still holds the plane distance.
+template <typename Shape>
+bool IntersectFlatShape(const CRay& ray, const Shape& shape, const Vector3& corner, float& t)
+{
+    return ray.IntersectPlane(Plane(shape.normal, corner), t) &&
+           shape.ContainsPoint(ray.origin + ray.direction * t);
 }
 } // namespace
 
@@ -58,33 +92,15 @@
     }
     float tNear = 0.0f;
     float tFar = std::numeric_limits<float>::infinity();
-    // The six faces in the order -x, +x, -y, +y, -z, +z, each with its outward unit normal:
+    // The lower and the upper face of each axis, each with its outward unit normal:
     // for the lower face normal.p + d = min - p, for the upper one p - max.
-    for (int face = 0; face < 6 && tNear <= tFar; ++face)
+    for (int axis = 0; axis < 3; ++axis)
     {
-        const int axis = face / 2;
-        const bool upper = (face % 2) != 0;
-        const float den = upper ? direction[axis] : -direction[axis];
-        const float dist = upper ? origin[axis] - box.max[axis] : box.min[axis] - origin[axis];
-        if (std::fabs(den) < kEpsilon)
+        if (!ClipToFace(-direction[axis], box.min[axis] - origin[axis], tNear, tFar) ||
+            !ClipToFace(direction[axis], origin[axis] - box.max[axis], tNear, tFar))
         {
-            if (dist > 0.0f)
-            {
-                return false; // parallel to the face and outside it
-            }
+            return false;
         }
-        else if (den < 0.0f)
-        {
-            tNear = std::fmax(tNear, -dist / den); // entering through this face
-        }
-        else
-        {
-            tFar = std::fmin(tFar, -dist / den); // leaving through this face
-        }
-    }
-    if (tNear > tFar)
-    {
-        return false;
     }
     // An entry at 0 means the origin is inside the box or on its surface: report the exit.
     t = IsZero(tNear) ? tFar : tNear;
@@ -104,20 +120,12 @@
 
 bool CRay::IntersectTriangle(const Triangle& triangle, float& t) const
 {
-    if (!IntersectPlane(Plane(triangle.normal, triangle.v0), t))
-    {
-        return false;
-    }
-    return triangle.ContainsPoint(origin + direction * t);
+    return IntersectFlatShape(*this, triangle, triangle.v0, t);
 }
 
 bool CRay::IntersectQuad(const Quad& quad, float& t) const
 {
-    if (!IntersectPlane(Plane(quad.normal, quad.p0), t))
-    {
-        return false;
-    }
-    return quad.ContainsPoint(origin + direction * t);
+    return IntersectFlatShape(*this, quad, quad.p0, t);
 }
 
 int CRay::ClassifyBSPNode(const common::SBSPNode& node) const
@@ -126,31 +134,28 @@
     const float v = node.plane.normal.Dot(direction);
     if (s >= 0.0f)
     {
-        return v >= 0.0f ? 0 : 2;
+        return v >= 0.0f ? kFrontOnly : kBothSides;
     }
-    return v <= 0.0f ? 1 : 2;
+    return v <= 0.0f ? kBackOnly : kBothSides;
 }
 
 void CRay::WalkBSPTree(const common::SBSPNode* node, float& nearest) const
 {
-    while (node != nullptr && (node->front != nullptr || node->back != nullptr))
-    {
-        switch (ClassifyBSPNode(*node))
-        {
-        case 0:
-            node = node->front;
-            break;
-        case 1:
-            node = node->back;
-            break;
-        default:
-            WalkBSPTree(node->front, nearest);
-            node = node->back;
-            break;
-        }
-    }
     if (node == nullptr)
     {
+        return;
+    }
+    if (node->front != nullptr || node->back != nullptr)
+    {
+        const int sides = ClassifyBSPNode(*node);
+        if (sides != kBackOnly)
+        {
+            WalkBSPTree(node->front, nearest);
+        }
+        if (sides != kFrontOnly)
+        {
+            WalkBSPTree(node->back, nearest);
+        }
         return;
     }
     // Only leaves hold triangles.
